The help page loses the reader's place whenever it is refreshed. Sections opened by hand come back closed, and this happens even while the page is on show, because a read of the working workbook refreshes it. Entries whose question and answer are unchanged should keep their section open or closed across a refresh or a reopening, also with a search active. Entries new to the guide start as they do today.

Guida::ricostruisci takes every item after the search field out of colonna_, schedules the widgets for deletion and builds new cards. The open or closed state lives only in each SezioneRichiudibile, and a new one is closed unless it is built open, so whatever the reader toggled disappears with the old widgets. This would matter less if it happened only on navigation. However, su_apertura is also called on the page on show after each read of the working workbook, so an answer can fold shut while somebody is reading it.

The state has to be read before the loop that empties the column, while voci still describes the cards on the page. I collect the chiave of each entry in one of two lists, aperte or chiuse, according to sezione->aperta(). Two lists are needed rather than one, because a section that the reader closed must be distinguishable from an entry that was not there before. An entry found in neither list keeps the state it gets from being built and filtered. I match on chiave, which holds the case-folded question and answer, and not on id. The guides of the two usage modes probably share some ids with different answers, and a toggle made on one answer should not carry over to another. Skipping the rebuild when the guide has not changed would also keep the state, but it would make su_apertura behave in two different ways, and the rebuild itself is not the fault.

The order relative to the filter matters. The filter opens every entry that matches a search that is not blank, so a state restored before filtra would be overridden for any match that the reader had closed. I therefore restore after filtra(cerca->text()). This does not weaken the search: the text in the field is the same before and after the rebuild, so the matches were already opened when the text was typed, and a match that is closed now was closed afterwards by hand. Typing again still opens the matches as before, because the restoring step belongs to the rebuild alone.

Take an entry that starts closed, with a blank search, which the reader opens before su_apertura runs. At present its new section is closed. With the change its chiave is in aperte, so imposta_aperta(true, false) opens it without sliding. Now take a search for "backup" where the reader closes one matching answer. At present the rebuild ends in the filter, which opens that answer again. With the change its chiave is in chiuse, so it ends closed. On the first build voci is empty, both lists stay empty and nothing is restored.

The comment at the top of the file says that every rebuild ends in the filter, which stops being true, so it has to describe the restoring step as well. Tests should pin down both examples, plus a section that starts open and is closed by hand. They should also check that a change of usage mode leaves entries with a different text in their usual starting state. The sections must be looked up again through voci after su_apertura, since the old pointers refer to widgets awaiting deletion.

@@ -1,8 +1,9 @@
 /*
  * Shows the help entries as collapsible cards under a search field and filters them as the user
  * types. The constructor registers the provider that picks the guide for the mode, then builds the
- * column; each opening builds it again. Every rebuild ends in the filter, so the text left in the
- * field applies to the new cards too.
+ * column; each opening builds it again. Every rebuild runs the filter, so the text left in the
+ * field applies to the new cards too, and then gives the entries that were already there the open
+ * or closed state they had.
  */
 #include "ui/pagine/guida.h"
 
@@ -35,6 +36,15 @@
 }
 
 void Guida::ricostruisci() {
+    // The page is also rebuilt while it is being read, so the state of each section is noted
+    // before its card goes. The key holds question and answer: an entry of the other guide with
+    // the same id but another text does not inherit it.
+    QStringList aperte;
+    QStringList chiuse;
+    for (const Voce& v : voci) {
+        (v.sezione->aperta() ? aperte : chiuse).append(v.chiave);
+    }
+
     // Everything after the search field goes; its widgets by deferred deletion, since this may
     // run from one of their own signals.
     while (colonna_->count() > 1) {
@@ -71,6 +81,16 @@
     colonna_->addWidget(vuoto);
     colonna_->addStretch(1);
     filtra(cerca->text());
+
+    // Only after the filter, which opens every match: a match the reader had closed stays closed.
+    // Entries that were not there before keep the state they have by now.
+    for (const Voce& v : voci) {
+        if (aperte.contains(v.chiave)) {
+            v.sezione->imposta_aperta(true, false);
+        } else if (chiuse.contains(v.chiave)) {
+            v.sezione->imposta_aperta(false, false);
+        }
+    }
 }
 
 void Guida::filtra(const QString& testo) {
